The window tests check a failed or cancelled open only in part: some look at the title and the first file, others at the Save button, and none listens for scanCompleted, the signal that announces a newly loaded series. They should check together the series files, title, record count, Save button and completed scans. They should also cover opens that fail while two joined downloads are loaded, whether from the command line, the Open dialog or a drop, and confirm that Save still writes the joined table. Otherwise a half-replaced series could go unnoticed.

The window's promise after an open that does not succeed is simple to say: the series loaded before stays, whole. The tests around that promise check it in fragments. In ScanFillsTheSummary the cancel at the end is followed by a single look at logFile(). In the test with bad.log the title and the Save button are looked at as well, and in the test that cancels after a failed scan the title is checked but the button is not.

The fragments matter because the pieces are not independent in the way the checks suggest. MainWindow declares logFile() as the first entry of seriesFiles(), so a check of logFile() says nothing about a second entry or about the length of the list. The title, the record count and the state of the Save button are further pieces that could each be updated too early. A fault that replaces only one of them passes wherever that piece happens to be left out.

The signal is a gap of its own. MainWindow declares scanCompleted for the moment after a scan has run to its end and its file became the one that Save converts. The Window fixture holds the services, the window and a folder, and nothing in it is connected to that signal. If the window emitted it after a failed scan, or emitted it before the new series was in place, none of these tests would notice. Other windows probably refresh themselves on it, so both faults would be visible to a user.

I therefore want the fixture to listen from the start. Its constructor connects scanCompleted to a lambda that appends w.seriesFiles() to a list named completed. Taking the files inside the signal is stronger than counting emissions: the list shows how many scans completed, and it also shows whether the scanned series was already current when the signal went out. A plain counter would miss an emission that comes one statement too early.

QSignalSpy is the obvious alternative, but it belongs to the Qt Test module, and this suite is built on GoogleTest. Using it could mean a change to the build, and a spy records only the signal's arguments, of which scanCompleted has none. A lambda needs nothing new and can read the state at the right moment. I declare completed before w, so that it outlives the window whose signal writes to it.

For the state itself I want one fixture function, expectCurrent, which takes the expected files as paths and the expected number of records. It compares seriesFiles(), logFile(), the window title and scanned().recordCount, and it requires the Save button to be enabled. It builds the title from the first path and, for more than one file, from the number of further files. Because a failure inside a shared function is reported at that function's line, it also takes a short text that goes into SCOPED_TRACE.

The function is meant for a loaded window, so it needs at least one file. I do not stretch it to cover the empty window, because the title then has bare brackets and the button must be disabled, which would turn half of the function into special cases. The test of a failed first scan keeps its own checks, and it gains two: seriesFiles() is empty and no scan was announced as completed.

That last test is a good example of what the present checks let through. Suppose the failed first scan left a list with one empty name as the current series. logFile() would then return an empty string, so the comparison with "" passes today although the series wrongly has one entry. With the new check, seriesFiles().isEmpty() is false for that list and the test fails, which is the right answer for a window that has loaded nothing.

The tests that start from one good file stay as they are in their steps. After good.log and the failed bad.log, expectCurrent asks for exactly good.log with 3 records, and completed must hold one entry, the list with good.log. If the window announced the failed scan too, completed would have two entries and the comparison would fail, while the present checks of file, title and button would all still pass. In ScanFillsTheSummary the file is scanned twice and then a cancel follows, so completed must hold the same list twice and no third time.

The larger need is a test in which a joined series is loaded and the next open fails. With a single file there is little to tear apart, but a join has a list, a suffix in the title and a count that comes from several files. A failed open could keep the first file and lose the second, and Save would then quietly write a shorter table. This is the case in which a user would lose data without being told.

The new test joins a.log and b.log, which gives 6 records because the two downloads share 2 of their 8. It saves this series once as a reference. It then runs six opens that must fail: a missing file, two devices in one join, a join with a missing file, a file cut to 40 bytes through the Open dialog, two devices through the Open dialog, and the cut file dropped on the window. A table suits this, since the steps after each failure are identical.

For each row the test expects one error whose text names the cause, then the joined series as it was. It goes on to cancel the Open dialog, because the dialog may by then hold the name of the failed file, and the cancel must not bring that file in. The title expected at both points ends in " + 1]", and the record count stays 6. completed is cleared before each row and must be empty after it, so neither the failure nor the cancel may announce a series.

At the end the test saves again and compares the bytes with the reference. The comparison alone would accept two equally wrong files, so the test also counts the line ends: two heading lines and 6 records make 8. If a failure had reduced the series to a.log, the table would have 4 records and 6 line ends, and both checks would fail. I save only before and after the loop, since expectCurrent already guards the state within it.

All of these expectations rest on what the window already promises: MainWindow documents that only a scan that ran to its end makes a series the current one. No check disappears, because expectCurrent contains each comparison it takes over, and the labels in the bad.log test keep their separate checks, since they deliberately follow the failed scan. The one thing I still want to confirm by running the suite is that a dropped file reports its error in the same way as an opened one, which is probably so.

@@ -83,8 +83,38 @@
 // services stands before w because the window is built on it and must be destroyed first.
 struct Window : ::testing::Test {
     FakeServices services;
+    // The files of the series at each scanCompleted, read inside the signal: by then the scanned
+    // series must already be the current one. Stands before w, whose signal writes to it.
+    QList<QStringList> completed;
     MainWindow w{services};
     fx::TempDir dir;
+
+    Window() {
+        QObject::connect(&w, &MainWindow::scanCompleted, &w,
+                         [this] { completed.append(w.seriesFiles()); });
+    }
+
+    // Checks as a whole what the window holds of a loaded series, so that no part of it can be
+    // replaced without the others: its files in series order (at least one), the title, the number
+    // of records and the way to Save. The labels are left out, as they follow a failed scan too.
+    void expectCurrent(const char* when, const std::vector<std::filesystem::path>& files,
+                       int records) {
+        SCOPED_TRACE(when);
+        QStringList names;
+        for (const auto& f : files) {
+            names.append(q(f));
+        }
+        QString title = "QuilLogNT [" + shown(files.front());
+        if (files.size() > 1) {
+            title += QStringLiteral(" + %1").arg(files.size() - 1);
+        }
+        title += "]";
+        EXPECT_EQ(w.seriesFiles(), names);
+        EXPECT_EQ(w.logFile(), names.value(0));
+        EXPECT_EQ(w.windowTitle(), title);
+        EXPECT_EQ(w.scanned().recordCount, records);
+        EXPECT_TRUE(saveEnabled());
+    }
 
     // Checking one radio button unchecks the others of its group, as they share a parent.
     void select(const char* radio) { child<QRadioButton>(w, radio)->setChecked(true); }
@@ -287,7 +317,10 @@
     // A cancel keeps the file the dialog holds.
     services.cancelOpen();
     w.openClicked();
-    EXPECT_EQ(w.logFile(), q(dir / "a.log"));
+    expectCurrent("after the cancel", {dir / "a.log"}, 2500);
+    // One signal for each of the two scans, none for the cancel.
+    const QStringList file{q(dir / "a.log")};
+    EXPECT_EQ(completed, (QList<QStringList>{file, file}));
 }
 
 // The window holds two things apart here: the labels, which follow the scan as it reads, and the
@@ -307,9 +340,9 @@
     EXPECT_TRUE(services.errors[0].contains("bad.log")) << services.errors[0].toStdString();
     EXPECT_TRUE(services.errors[0].contains("is 40 bytes: too short for a logger file"))
         << services.errors[0].toStdString();
-    EXPECT_EQ(w.logFile(), q(dir / "good.log"));
-    EXPECT_EQ(w.windowTitle(), "QuilLogNT [" + shown(dir / "good.log") + "]");
-    EXPECT_TRUE(saveEnabled());
+    expectCurrent("after the failed scan", {dir / "good.log"}, 3);
+    // Only the good file was announced.
+    EXPECT_EQ(completed, QList<QStringList>{QStringList{q(dir / "good.log")}});
     // The labels show what was read of the failed file; the state stays on the good one.
     EXPECT_EQ(child<QLabel>(w, "baseSerialValue")->text(), "BAD-9");
     EXPECT_EQ(child<QLabel>(w, "extSerialValue")->text(), "BADX");
@@ -512,8 +545,8 @@
     // file while the numbers are still those of the good one.
     services.cancelOpen();
     w.openClicked();
-    EXPECT_EQ(w.logFile(), q(dir / "good.log"));
-    EXPECT_EQ(w.windowTitle(), "QuilLogNT [" + shown(dir / "good.log") + "]");
+    expectCurrent("after the cancel", {dir / "good.log"}, 3);
+    EXPECT_EQ(completed, QList<QStringList>{QStringList{q(dir / "good.log")}});
 
     services.pickSave(q(dir / "out.csv"));
     w.saveClicked();
@@ -532,6 +565,9 @@
     services.cancelOpen();
     w.openClicked();
     EXPECT_EQ(w.logFile(), "");
+    // An empty name in the list would pass the check above.
+    EXPECT_TRUE(w.seriesFiles().isEmpty());
+    EXPECT_TRUE(completed.isEmpty());
     EXPECT_EQ(w.windowTitle(), "QuilLogNT []");
     EXPECT_FALSE(saveEnabled());
 }
@@ -710,6 +746,69 @@
     EXPECT_EQ(w.seriesFiles().size(), 2);
 }
 
+// However an open fails, a joined series stays whole: were only its first file kept, Save would
+// write a shorter table without a word.
+TEST_F(Window, AFailedOpenKeepsTheJoinedSeriesForSave) {
+    writeDownloads(dir);
+    fx::writeFile(dir / "cut.log", fx::header().substr(0, 40));
+    const QString a = q(dir / "a.log");
+    const QString other = q(dir / "other.log");
+    const QString cut = q(dir / "cut.log");
+    const QString missing = q(dir / "missing.log");
+    const QStringList joined{a, q(dir / "b.log")};
+    w.openFiles(joined);
+    // The two downloads share 2 of their 8 records.
+    expectCurrent("after the join", {dir / "a.log", dir / "b.log"}, 6);
+    EXPECT_EQ(completed, QList<QStringList>{joined});
+    services.pickSave(q(dir / "before.csv"));
+    w.saveClicked();
+
+    struct Failure {
+        const char* what;
+        const char* says;  // part of the error shown
+        std::function<void()> open;
+    };
+    const std::vector<Failure> failures = {
+        {"a missing file", "missing.log", [&] { w.openFile(missing); }},
+        {"two devices", "base device 99999-99", [&] { w.openFiles({a, other}); }},
+        {"a join with a missing file", "missing.log", [&] { w.openFiles({a, missing}); }},
+        {"a cut file in the Open dialog", "cut.log",
+         [&] {
+             services.pickOpen(cut);
+             w.openClicked();
+         }},
+        {"two devices in the Open dialog", "base device 99999-99",
+         [&] {
+             services.pickOpenSeveral({a, other});
+             w.openClicked();
+         }},
+        {"a cut file dropped", "cut.log",
+         [&] { EXPECT_TRUE(drag(w, urls({QUrl::fromLocalFile(cut)}))); }},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.what);
+        services.errors.clear();
+        completed.clear();
+        f.open();
+        ASSERT_EQ(services.errors.size(), 1);
+        EXPECT_TRUE(services.errors[0].contains(QString::fromLatin1(f.says)))
+            << services.errors[0].toStdString();
+        expectCurrent("after the failure", {dir / "a.log", dir / "b.log"}, 6);
+        // The dialog may hold the failed name now; a cancel must not bring it in.
+        services.cancelOpen();
+        w.openClicked();
+        expectCurrent("after the cancel", {dir / "a.log", dir / "b.log"}, 6);
+        EXPECT_TRUE(completed.isEmpty());
+    }
+
+    services.pickSave(q(dir / "after.csv"));
+    w.saveClicked();
+    const std::string out = fx::readFile(dir / "after.csv");
+    EXPECT_EQ(out, fx::readFile(dir / "before.csv"));
+    // Two heading lines and the six records.
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 8);
+}
+
 TEST_F(Window, AFileThatIsNoLoggerFileIsFlaggedBesideTheSummary) {
     std::string text;
     // The text must reach 478 bytes, well past the 58 of a header, or the scan would fail as too
